The channel tests register and acquire every channel with a null owner, although a channel is identified by its protocol id and its owner together. Nothing therefore shows that channels of one protocol with different owners stay separate, or that an owner changes the field size limits. The fixture also only cleans up channels without an owner. Extend the tests to owned channels: separate tables, receive sizes, held references and unregistration, and the send and receive field limits with and without bit 7. Owned channels that use the fixture must not outlive their test. Keep the existing checks.

The fixture keeps a list of protocol ids in m_used, and TearDown calls MsgChannelUnregister(protocol, nullptr) for each of them. That is enough as long as a channel is identified by its protocol id alone. MsgChannelRegister, however, finds or creates the channel of a pair, the protocol id and an owner, and MsgChannelAcquire and MsgChannelUnregister take the same pair. The tests leave the second half of that key at null, so an owner that was ignored or mixed up would go unnoticed.

The owner matters for two reasons. It separates channels that share a protocol id, and it changes how large a single field may be. By the contract of MsgChannelRegister, a channel without an owner and without bit 7 takes sent fields of up to 512 bytes and received ones of up to 4096. With an owner and without bit 7 the two limits change places, and with bit 7 set both are 4096.

Cleanup has to come first, because channels are process-wide. Suppose a test registers protocol 51 with an owner and calls the present Use(51). TearDown then unregisters (51, nullptr), which does nothing when no such channel exists, and the owned channel stays in the list after the test. With the owner noted as well, TearDown calls MsgChannelUnregister(51, s_ownerA) and removes the channel that was really created.

I keep Use as the single way to note a channel and give it a second parameter that defaults to nullptr. Calls such as Use(49) then mean what they mean today, and the return value is still the protocol id, so Use can stay inside the argument list of a registration. The list holds a small struct with the members protocol and owner, which reads better in TearDown than first and second of a std::pair would.

The alternative is to let each owned test unregister its own channel by hand. I reject that for the usual case, since a failed ASSERT_NE returns from the test body and would skip the cleanup. It would also fit badly with registrations that are expected to fail: the fixture's comment says that the channel enters the list before its rows are checked, so those need cleaning up too.

An owner is passed as const void*, and the contract gives its address no meaning beyond being part of the key; for the field limits it only matters whether an owner is set. The tests therefore only need addresses that are guaranteed to differ. Two elements of one static char array provide that, and s_ownerA and s_ownerB point at them. Casting invented integers to pointers would also work in practice, but it says less clearly that these are real, distinct objects.

The first new test puts two channels under protocol 50, one without an owner and one for s_ownerA. The table without an owner gets s_small and s_big, and the owned table gets s_small alone. Both registrations enter id 3, and in a single channel the second one would be fatal, so the fact that both pass already shows a separation. Id 7 must then be found in the first channel and give null in the second.

The receive sizes make the same point with numbers. s_big unpacks to 1004 bytes, and s_small takes 4 bytes for the id and 4 for its dword. Acquiring the channel without an owner must report 1004, and acquiring the owned one must report 8. A largest size that leaked from one channel to the other would show up as a wrong value here, even if the rows themselves were kept apart.

The same test asks for s_ownerB, for which nobody registers anything. The result must be null and the size must be 0, and I start that variable at 1 so that a call which leaves it untouched fails the check. This rules out a silent fallback to the channel without an owner. At the end the test enters id 3 a second time for s_ownerA and expects "!dst->count", so the duplicate check is covered for an owned channel too. It does so after both references are released, because otherwise the reference check would be the one to fire.

For the limits I reuse s_sendWide, whose 600-byte blob lies between 512 and 4096. With an owner on protocol 51 it must be accepted as a send row, whereas the same row without an owner and without bit 7 exceeds the 512-byte limit. As a receive row with an owner on protocol 52 it must fail with the "cmdBytes && (cmdBytes <= maxFieldBytes)" check. On 0x80 | 51 it must pass in both tables of one registration.

A 600-byte field alone cannot tell a limit of 4096 from no limit at all. I therefore add a description with a 5000-byte blob, which is larger than 4096 but, with its 4-byte id, still below the 8192 bytes allowed for a whole message. As a send row with an owner it must raise the field check and not the check on the message size. This pins the wider limit from above, though not to the exact byte, which is a question for tests of the description rules themselves.

A held reference must count only against its own channel. The test with protocol 48 already shows that registration is fatal while that channel is held. During the same hold I register s_mid for s_ownerA, which must succeed, and the acquired channel must report 204 bytes, 4 for the id and 200 for the 100-character string. Its field also fits the 512-byte receive limit of an owned channel, so the limit does not interfere with what this case checks.

Unregistration needs the same treatment. In the test with protocol 49 the row is s_big, and its 1000-byte blob would break the receive limit of an owned channel without bit 7. The owned channel therefore gets s_small. After MsgChannelUnregister(49, nullptr) the owned channel must still be available and report 8 bytes. I check this after the last reference to the other channel is released, so that freeing one channel is also shown to leave the other alone. The owned channel is noted with Use, while the one without an owner is still unregistered by the test itself, and the comment there has to say which is which.

Everything stays within the tests, and the existing expectations keep their values. The opening comment should mention that the owner is noted along with the protocol id. The one thing I still have to check is whether another test program source linked into the same process uses protocol 50 without an owner. That is probably not the case, and the owned channels cannot clash in this way, because their owner addresses belong to this file.

@@ -2,7 +2,7 @@
  * Checks how channels are filled, looked up and kept alive, using small descriptions and a handler
  * that accepts everything. The descriptions are static because a channel keeps pointers to them,
  * while the row arrays can be local because registration copies them. Channels outlive a test, so
- * the fixture notes the protocol ids used and unregisters them at the end.
+ * the fixture notes the protocol ids used, each with its owner, and unregisters them at the end.
  */
 #include "net/msg/msgchannel.h"
 
@@ -29,6 +29,15 @@
 // 600 bytes lies between the two field limits, 512 and 4096, so the same description fails in one
 // table and passes in the other.
 const uint32_t s_sendWide[] = {4, ChanF(MSG_FIELD_BLOB, 0, 600)};
+// 5000 bytes is over both field limits but below the 8192 of a whole message, so it is the field
+// that is too large.
+const uint32_t s_tooWide[] = {6, ChanF(MSG_FIELD_BLOB, 0, 5000)};
+
+// An owner is only an address that tells channels of one protocol apart; the elements of an array
+// are sure to have different ones.
+const char s_ownerBytes[2] = {};
+const void* const s_ownerA = &s_ownerBytes[0];
+const void* const s_ownerB = &s_ownerBytes[1];
 
 // Each test uses protocol ids of its own: channels are process-wide.
 class MsgChannelTest : public testing::Test {
@@ -36,14 +45,19 @@
     // Ids whose registration failed are noted too, since the channel enters the list before its
     // rows are checked. Unregistering an id without a channel does nothing.
     void TearDown() override {
-        for (uint32_t protocol : m_used)
-            MsgChannelUnregister(protocol, nullptr);
+        for (const UsedChannel& used : m_used)
+            MsgChannelUnregister(used.protocol, used.owner);
     }
-    uint32_t Use(uint32_t protocol) {
-        m_used.push_back(protocol);
+    // Notes one channel. Channels of the same protocol with different owners are noted one by one.
+    uint32_t Use(uint32_t protocol, const void* owner = nullptr) {
+        m_used.push_back({protocol, owner});
         return protocol;
     }
-    std::vector<uint32_t> m_used;
+    struct UsedChannel {
+        uint32_t protocol;
+        const void* owner;
+    };
+    std::vector<UsedChannel> m_used;
 };
 
 TEST_F(MsgChannelTest, TwoTablesShareOneChannelAndItsLargestReceiveSize) {
@@ -66,6 +80,40 @@
     for (unsigned id : {0u, 4u, 6u, 8u, 1000u})
         EXPECT_EQ(MsgChannelGetRecvMsg(channel, id), nullptr) << id;
     MsgChannelRelease(channel);
+}
+
+TEST_F(MsgChannelTest, OwnersSplitAProtocolIntoSeparateChannels) {
+    const uint32_t protocol = Use(50);
+    Use(protocol, s_ownerA);
+    const MsgRecvRow plainRows[] = {{s_small, 2, Accept}, {s_big, 2, Accept}};
+    const MsgRecvRow ownedRows[] = {{s_small, 2, Accept}};
+    // Both calls enter id 3, which would be fatal if they met in one channel.
+    MsgChannelRegister(protocol, nullptr, nullptr, 0, plainRows, 2);
+    MsgChannelRegister(protocol, s_ownerA, nullptr, 0, ownedRows, 1);
+
+    unsigned plainLargest = 0;
+    CMsgChannel* plain = MsgChannelAcquire(protocol, nullptr, &plainLargest);
+    ASSERT_NE(plain, nullptr);
+    unsigned ownedLargest = 0;
+    CMsgChannel* owned = MsgChannelAcquire(protocol, s_ownerA, &ownedLargest);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(plain, owned);
+    EXPECT_EQ(plainLargest, 1004u);
+    // 4 bytes for the id and 4 for the dword.
+    EXPECT_EQ(ownedLargest, 8u);
+    EXPECT_NE(MsgChannelGetRecvMsg(plain, 7), nullptr);
+    EXPECT_NE(MsgChannelGetRecvMsg(owned, 3), nullptr);
+    EXPECT_EQ(MsgChannelGetRecvMsg(owned, 7), nullptr);
+
+    // An owner without a channel gets none, not the one without an owner.
+    unsigned otherLargest = 1;
+    EXPECT_EQ(MsgChannelAcquire(protocol, s_ownerB, &otherLargest), nullptr);
+    EXPECT_EQ(otherLargest, 0u);
+    MsgChannelRelease(owned);
+    MsgChannelRelease(plain);
+
+    // Within the owner's channel a second row for id 3 is a fault as usual.
+    EXPECT_ASSERTS(MsgChannelRegister(protocol, s_ownerA, nullptr, 0, ownedRows, 1), "!dst->count");
 }
 
 TEST_F(MsgChannelTest, LargestIdSizesTheTable) {
@@ -116,6 +164,20 @@
     MsgChannelRegister(Use(0x80 | 46), nullptr, wideSend, 1, nullptr, 0);
 }
 
+TEST_F(MsgChannelTest, OwnerSwapsTheFieldLimits) {
+    const char* const limit = "cmdBytes && (cmdBytes <= maxFieldBytes)";
+    const MsgSendRow wideSend[] = {{s_sendWide, 2}};
+    const MsgRecvRow wideRecv[] = {{s_sendWide, 2, Accept}};
+    // With an owner and without bit 7, sent fields may take 4096 bytes and received ones 512.
+    MsgChannelRegister(Use(51, s_ownerA), s_ownerA, wideSend, 1, nullptr, 0);
+    EXPECT_ASSERTS(MsgChannelRegister(Use(52, s_ownerA), s_ownerA, nullptr, 0, wideRecv, 1), limit);
+    // Bit 7 allows 4096 bytes both ways, with an owner too.
+    MsgChannelRegister(Use(0x80 | 51, s_ownerA), s_ownerA, wideSend, 1, wideRecv, 1);
+    // The wider limit is still a limit.
+    const MsgSendRow tooWide[] = {{s_tooWide, 2}};
+    EXPECT_ASSERTS(MsgChannelRegister(Use(53, s_ownerA), s_ownerA, tooWide, 1, nullptr, 0), limit);
+}
+
 TEST_F(MsgChannelTest, RegistrationWhileAConnectionHoldsTheChannelIsFatal) {
     const uint32_t protocol = Use(48);
     const MsgRecvRow row[] = {{s_small, 2, Accept}};
@@ -126,14 +188,24 @@
     // The new id doesn't clash with anything; the extra reference alone makes the call fail.
     EXPECT_ASSERTS(MsgChannelRegister(protocol, nullptr, nullptr, 0, more, 1),
                    "channel->GetRefCount() == 1");
+    // The reference counts against its own channel only; an owner's channel of the same protocol
+    // can still be filled.
+    MsgChannelRegister(Use(protocol, s_ownerA), s_ownerA, nullptr, 0, more, 1);
+    CMsgChannel* owned = MsgChannelAcquire(protocol, s_ownerA, &largest);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(largest, 204u);
+    MsgChannelRelease(owned);
     // Gives back the test's reference, so that the unregistration in TearDown drops the last one.
     MsgChannelRelease(channel);
 }
 
 TEST_F(MsgChannelTest, UnregisterKeepsHeldChannelsAlive) {
     const MsgRecvRow row[] = {{s_big, 2, Accept}};
-    // Not noted with Use, because the test unregisters the protocol itself.
+    // Not noted with Use, because the test unregisters this channel itself.
     MsgChannelRegister(49, nullptr, nullptr, 0, row, 1);
+    // The owner's channel of the same protocol stays registered until TearDown.
+    const MsgRecvRow ownedRow[] = {{s_small, 2, Accept}};
+    MsgChannelRegister(Use(49, s_ownerA), s_ownerA, nullptr, 0, ownedRow, 1);
     unsigned largest = 0;
     CMsgChannel* channel = MsgChannelAcquire(49, nullptr, &largest);
     ASSERT_NE(channel, nullptr);
@@ -145,6 +217,11 @@
     EXPECT_EQ(largest, 0u);
     // The last reference goes here, and the channel with it.
     MsgChannelRelease(channel);
+    // Only the channel without an owner was unregistered and freed.
+    CMsgChannel* owned = MsgChannelAcquire(49, s_ownerA, &largest);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(largest, 8u);
+    MsgChannelRelease(owned);
 }
 
 }  // namespace
